When a PDF job sends a selection or a range of page numbers, the percentage in the progress window is wrong. A selection near the end of a long text starts close to 100 %, and its last page can push the value above 100 %. A number range starting late also begins far too high, and one whose upper limit lies far beyond the last page stays near 0 %. For both kinds of job, the display should show how much of that job is done, staying between 0 and 100 %. The pages sent and the Abort handling must stay as they are.

The two partial jobs each compute their own fraction and pass it to Step, which hands it to SetProzent unchanged. SetProzent takes 1.0 as 100 %, so the fraction should describe the job the user started. In SendSelection it is reached divided by SelEnd, and in SendNumbers it is nr divided by To. Both formulas measure from the beginning of the document to the upper limit of the range. That is only the right measure when the range starts at the beginning and its upper limit is where the work really ends.

For a selection, two things go wrong. The text before SelStart counts as done although the job never sends it. The position reached is also the end of a page, which usually lies behind SelEnd, so the quotient passes 1.0 on the last page. With SelStart 9000, SelEnd 10000 and two pages ending at 9500 and 12000, the present code shows 0.95 and then 1.2. The user sees a job that is almost finished at its first page and then overshoots.

For page numbers, the lower limit is ignored in the same way: pages 90 to 95 start at 90/95, about 0.95. The upper limit has its own problem. The default of To in TPdfPageRange is 9999, which in practice means up to the end, and the loop stops as soon as GetPage fails. For a ten-page document, the fraction on page 3 is 3/9999 and on page 10 it is 10/9999, so the display hardly moves during the whole job.

Clamping the value inside Step is the obvious small remedy, but it only hides the overshoot. A late selection would still start near the top, and an open number range would still stand near zero. The fraction has to be computed from the right start and the right end, so I correct it where each loop knows its limits. Step itself keeps its order of calls, and its comment now states what its Fraction argument means.

For the selection I measure the distance from SelStart to reached against the distance from SelStart to SelEnd. Anything at or beyond SelEnd gives 1.0, and anything at or before SelStart gives 0.0. The example then shows 0.5 and 1.0. Testing SelEnd first also settles a selection whose two ends are equal: one of the two comparisons always applies, so the division is never reached with a zero divisor. It also covers a SelEnd of zero, for which the present code has a separate branch, and that case still gives 1.0 for any reached position that is not negative.

For the numbers I need the page on which the job will really stop, and the loop cannot know it before GetPage fails. Laying out the whole document in advance just to count its pages would be a high price for a percentage. TPrintOuts already offers Prozent, the share of the documents' laid-out texts reached, from 0.0 to 1.0. Dividing the current page number by that share gives an estimate of the total page count. The expected last page is the smaller of this estimate and To, but never less than the current page.

The fraction is then the number of pages from From to the current one, divided by the number from From to the expected last page. On page 3 of ten equally filled pages with To at 9999, Prozent is 0.3, the estimate is 10, and the display shows 0.3 instead of 0.0003. For pages 90 to 95 of a hundred such pages, the estimate on page 90 is 100, To wins, and the first value is 1/6. When the current page is To itself, the result is exactly 1.0, whatever the estimate says.

An estimate that changes from page to page could make the display run backwards, so I check that. Without the limit To, the fraction can be rewritten as one over 1 + (nr / k) * (1 / share - 1), where k is the count of pages so far. For From of at least 1, both factors never grow as long as the share never falls, so the fraction never drops. Taking the smaller of the estimate and To means taking the larger of two rising fractions, which rises as well. A share of zero must not be divided by, so in that case To alone serves as the expected last page.

Nothing else in the loops has to move. The conditions for Print, the stop at SelEnd, the return when GetPage fails and the AbortConfirmed call stay untouched, so the pages on the device and the return value are the same as before. What a caller can notice is the sequence of values that arrives at SetProzent for Kind 1 and Kind 2. Prozent is a const query, so asking for it should not disturb the page that has just been made current.

A test should record the fractions in a fake TProgress. For a selection that starts well into the text and ends in the middle of a page, the values should rise and end at exactly 1.0. For a number range with a From greater than 1, the first value should be one over the page count of the range if the document is long enough. For an open range from page 1, each value should equal Prozent up to rounding. Existing expectations on the fractions of partial jobs, if there are any, still have to be checked, because those values change on purpose.

@@ -3,6 +3,7 @@
 #include "platform/TUserInteraction.h"
 #include "print/arrange/TPrintOuts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,7 +13,8 @@
 constexpr int32_t PrintingCaption = 43;
 
 // The abort flag is cleared first, so that only a click during this step's
-// messages counts.
+// messages counts. Fraction is the share of the job, not of the document, that
+// is done with the current page: 0.0 to 1.0.
 void Step(TProgress& P, double Fraction)
 {
     P.ClearAborted();
@@ -43,6 +45,18 @@
     }
 }
 
+// The share of the selection that lies before Reached, the end of the current
+// page. The text before SelStart is no part of the job, and the last page
+// mostly reaches beyond SelEnd.
+double SelectionShare(int32_t Reached, int32_t SelStart, int32_t SelEnd)
+{
+    if (Reached >= SelEnd)
+        return 1.0;
+    if (Reached <= SelStart)
+        return 0.0;
+    return (double(Reached) - SelStart) / (double(SelEnd) - SelStart);
+}
+
 // From the page of SelStart to the page that reaches SelEnd; a page is
 // printed when it reaches beyond SelStart.
 bool SendSelection(TPrintOuts& Outs, TProgress& P, int32_t SelStart, int32_t SelEnd, int32_t Faces,
@@ -59,7 +73,7 @@
         if (!Outs.GetPage(nr, false))
             return false;
         const int32_t reached = Outs.ActPos1Orig();
-        Step(P, SelEnd > 0 ? double(reached) / SelEnd : 1.0);
+        Step(P, SelectionShare(reached, SelStart, SelEnd));
         if (SelStart < reached)
             Print(Outs, Faces, Device);
         if (SelEnd == 1 ? reached > 1 : reached >= SelEnd)
@@ -67,13 +81,34 @@
     }
 }
 
-// A page number past the last page ends the pass: no later one exists.
+// The page number the pass is expected to end with: To, or the last page of
+// the document when that comes first. The number of pages is estimated from
+// DocumentShare, the share of the text reached with page Nr.
+double ExpectedLast(int32_t Nr, int32_t To, double DocumentShare)
+{
+    if (DocumentShare <= 0.0)
+        return To;
+    const double pages = Nr / DocumentShare;
+    return std::max(double(Nr), std::min(double(To), pages));
+}
+
+// The share of the pages from From to the expected last one that is done with
+// page Nr; exactly 1.0 on page To.
+double NumbersShare(int32_t Nr, int32_t From, int32_t To, double DocumentShare)
+{
+    const double done = double(Nr) - From + 1;
+    const double all = ExpectedLast(Nr, To, DocumentShare) - From + 1;
+    return done / all;
+}
+
+// A page number past the last page ends the pass: no later one exists. To may
+// lie far beyond it, so the progress does not rely on To alone.
 bool SendNumbers(TPrintOuts& Outs, TProgress& P, int32_t From, int32_t To, int32_t Faces, TPrintDevice& Device)
 {
     for (int32_t nr = From; nr <= To; ++nr) {
         if (!Outs.GetPage(nr, false))
             return false;
-        Step(P, double(nr) / To);
+        Step(P, NumbersShare(nr, From, To, Outs.Prozent()));
         Print(Outs, Faces, Device);
         if (AbortConfirmed(P))
             return true;
